When a simulated body's collider is resized, for instance because its object's scale changes, rebuilding its shape leaves the rigid body with the rotational inertia of the old size. An enlarged body then spins far too easily, and a shrunken one resists turning too much. The inertia should match the new shape as soon as the rebuild succeeds, with the mass, motion kind and trigger state unchanged.

Rotational inertia depends on both mass and shape, but the present code derives it only in configure, which calls calculateLocalInertia on the current shape and passes the result to setMassProps. When rebuildShape runs on an existing rigid body, it only calls setCollisionShape. Bullet does not recompute inertia there, so the body collides with its new size but still turns with the inertia of the old one. That lasts until something calls configure again. A resize alone changes no field of MotionSettings, so a caller that compares settings has no reason to do so.

Take a simulated sphere of mass 2 whose radius goes from 0.5 to 1.5. Bullet's sphere inertia is 0.4 times mass times radius squared, so configure first stores 0.2 per axis, kept as an inverse of 5. After the rebuild the right value is 1.8, an inverse of about 0.56, yet the present lines keep 5. The same torque therefore turns the enlarged sphere nine times too readily. With the new lines the rebuild itself leaves the inverse at about 0.56.

I could ask the physics world to call configure after each rebuild, but configure does much more than set the mass. It refiles the body, rewrites its flags and restarts its activation state, and the method is meant for a body that has been removed from the world. It would also leave rebuildShape relying on its callers to finish the job. Instead I move the mass and inertia calculation into a file-local helper, applyMass, which takes the rigid body, the shape and the settings. Both configure and the branch of rebuildShape that swaps the shape call it, so there is one formula and no new member in the class. In rebuildShape it gets the new shape and the settings_ last applied.

Bodies that are not simulated need some care. The helper computes inertia only for Motion::Dynamic, because Bullet's triangle mesh shape cannot provide one, and wantedSettings never makes a mesh collider dynamic. Static and kinematic bodies get mass 0 and zero inertia, the same values that configure gives them today, so a rebuild changes nothing for them. For a dynamic body, setMassProps receives the same mass as before, so the static flag stays cleared, and the trigger flag is not touched. The first rebuild, which creates the rigid body, still starts from mass 0 and waits for configure. In configure the collision flags must still be read after the mass is set, so the comment there now refers to applyMass.

A test should configure a dynamic sphere, rebuild it at a larger radius without calling configure again, and compare getInvInertiaDiagLocal with the value for the new radius. It should also check that the inverse mass is unchanged. A second case can rebuild a kinematic body and expect its inverse mass and inverse inertia to stay zero. Code that does configure after a rebuild still ends with the same result, since the helper derives everything from its arguments.

@@ -57,6 +57,19 @@
             break;
     }
     return std::make_unique<btCapsuleShapeZ>(spec.radius, spec.straight);
+}
+
+// Inertia follows from both the mass and the shape, so this has to run whenever either of them
+// changes. A body that is not simulated gets mass 0 and no inertia, which Bullet takes as immovable.
+void applyMass(btRigidBody& rigid, const btCollisionShape& shape, const MotionSettings& settings) {
+    const bool dynamic = settings.motion == Motion::Dynamic;
+    const float mass = dynamic ? settings.mass : 0;
+    btVector3 inertia(0, 0, 0);
+    // Simulated bodies only: Bullet's triangle mesh shape cannot work out an inertia.
+    if (dynamic)
+        shape.calculateLocalInertia(mass, inertia);
+    rigid.setMassProps(mass, inertia);
+    rigid.updateInertiaTensor();
 }
 
 // Returns an empty string when the triangle list is usable. It must run before the triangles are
@@ -164,6 +177,9 @@
         rigid_->setUserPointer(this);
     } else {
         rigid_->setCollisionShape(shape.get());
+        // Bullet keeps the old shape's inertia when the shape is swapped. The settings may well be
+        // the same as before, so this cannot wait for the next configure.
+        applyMass(*rigid_, *shape, settings_);
     }
     // Bullet keeps pointers to the old shape until the new one is in place.
     spec_ = spec;
@@ -209,13 +225,9 @@
     settings_ = settings;
     refreshFilter();
     const bool dynamic = settings.motion == Motion::Dynamic;
-    btVector3 inertia(0, 0, 0);
-    if (dynamic)
-        shape_->calculateLocalInertia(settings.mass, inertia);
-    rigid_->setMassProps(dynamic ? settings.mass : 0, inertia);
-    rigid_->updateInertiaTensor();
-
-    // Read after setMassProps, which itself sets or clears Bullet's static flag according to the
+    applyMass(*rigid_, *shape_, settings);
+
+    // Read after applyMass, which makes Bullet set or clear its static flag according to the
     // mass. Flags read earlier would put the old static flag back.
     int flags = rigid_->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
                                                 btCollisionObject::CF_NO_CONTACT_RESPONSE);
